Reserving many blocks of a size class reaches the system allocator once per refill, which for large classes can mean once per block. Reserve should cover a large shortfall with far fewer system allocations, leaving as many free blocks as today, so warming the pool at a load stays cheap.

RefillClass always takes one refill's worth of blocks: kRefillBytes divided by the stride, or a single block when the stride is larger than kRefillBytes. Reserve calls it in a loop until freeCounts reaches the requested count, and each successful call adds one to systemAllocations. That amount suits a request that finds its list empty, but Reserve knows its whole shortfall in advance and still fetches it piece by piece while holding the mutex.

I let RefillClass join several refills into one system allocation, with one as the default so that a call without the new argument behaves as before. Reserve works out how many whole refills cover the missing blocks and asks for them together. Allocating exactly the missing number would be simpler, but it would drop the surplus that rounding to whole refills leaves today, and code that warms the pool may lean on that surplus. Raising kRefillBytes instead would also enlarge the refills of classes that nobody reserves.

Take a class whose stride exceeds kRefillBytes, an empty list and a count of 40. The present loop makes 40 system allocations; the new one makes three, of 16, 16 and 8 blocks. For a class with three blocks per refill, the same count takes 14 allocations and leaves 42 free blocks today. Afterwards it takes one allocation and still leaves 42.

The limit of 16 refills per allocation keeps a single request moderate and keeps the size multiplication from overflowing on an absurd count. A joined allocation can fail where a single refill would still succeed, so Reserve then tries one refill before giving up. Callers see SystemAllocations rise by less after a large Reserve. An existing test reserves 40 blocks and expects at least 40 free, which still holds. A new test should reserve several blocks of the largest pooled size, in a build that pools, and check that SystemAllocations grows by fewer than the number of blocks gained.

@@ -99,10 +99,16 @@
     return PayloadOf(header);
 }
 
-// Puts one refill's worth of blocks of the class on its list. Called locked.
-bool RefillClass(PoolState& state, std::size_t sizeClass) {
+constexpr std::size_t BlocksPerRefill(std::size_t sizeClass) {
     const std::size_t stride = sizeof(BlockHeader) + ClassBytes(sizeClass);
-    const std::size_t count = kRefillBytes / stride > 0 ? kRefillBytes / stride : 1;
+    return kRefillBytes / stride > 0 ? kRefillBytes / stride : 1;
+}
+
+// Puts the blocks of `joined` refills of the class on its list, all from one
+// system allocation. Called locked.
+bool RefillClass(PoolState& state, std::size_t sizeClass, std::size_t joined = 1) {
+    const std::size_t stride = sizeof(BlockHeader) + ClassBytes(sizeClass);
+    const std::size_t count = joined * BlocksPerRefill(sizeClass);
     void* raw = std::aligned_alloc(BulletBlockPool::kAlignment, sizeof(Refill) + count * stride);
     if (raw == nullptr) return false;
     ++state.systemAllocations;
@@ -184,8 +190,14 @@
     if (sizeClass == kClasses) return;
     PoolState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    constexpr std::size_t kMostJoined = 16;  // refills in one system allocation
+    const std::size_t perRefill = BlocksPerRefill(sizeClass);
     while (state.freeCounts[sizeClass] < count) {
-        if (!RefillClass(state, sizeClass)) return;
+        const std::size_t missing = count - state.freeCounts[sizeClass];
+        const std::size_t refills = (missing - 1) / perRefill + 1;
+        const std::size_t joined = refills < kMostJoined ? refills : kMostJoined;
+        // Short of memory, a single refill may still fit.
+        if (!RefillClass(state, sizeClass, joined) && !RefillClass(state, sizeClass)) return;
     }
 }
 
